The end fade has no set length. It takes a step on every tick of a timer set to `EndFadeTimerInterval`, so where ticks come fast the picture is gone almost at once, and without a gamma ramp two ticks finish it. On a slow machine it drags.

Make the fade last about one second by the clock, with or without a gamma ramp. A hold-up should delay it, not skip it. Asking for the end again mid-fade should not restart it, and a step that fails should not keep the player from the main menu. Runs with a frame limit should keep their present pace.

`EndGame` sets `FadeCounter` to 85 with a gamma ramp or to 2 without one, and starts a window timer whose callback does nothing but call `Timer3Timer`. Each call takes one fade step and counts down, so the length of the fade is the number of steps multiplied by whatever time the ticks happen to take. Nothing in this code measures time.

`EndFadeTimerInterval` is 1, and the message pump fires a window timer at most once per pass, when it is due. If the program keeps up, the gamma fade is therefore over after roughly 85 ms. The fade without gamma is over after roughly 2 ms, which nobody can see. If each tick costs 50 ms instead, the same 85 steps take 4.25 seconds. The end of the game should not look that different from one machine to the next.

The obvious small remedy is a longer timer interval. One interval cannot suit both 85 steps and 2 steps, though, and it only sets a lower bound, so slow ticks would still stretch the fade. The interval constant also belongs to the main window's header, which describes this timer as ticking at the shortest interval. I prefer to leave the timer as it is and let the clock decide how many steps each tick takes.

That decision cannot go into `Timer3Timer`. It is public, its contract is one step of the fade, and the screen tests call it directly, once per step, after `EndGame`. If it consulted the clock, those calls would do nothing while the clock stands still. So the pacing goes into the timer's callback, which calls `Timer3Timer` as many times as steps are due: zero, one or several.

The schedule is a small function, `EndFadeStepsReached`. The first step is due at once, the last when `EndFadeDuration`, 1000 ms, has passed, and the others are spread evenly between them. Starting at once matters most for the fade without gamma: its first darkening shows straight away and stays for the second. Spreading the steps from the end of the first interval instead would leave the picture untouched for half the time.

With gamma and a tick every millisecond, the present code has taken all 85 steps by about 85 ms. Under the new schedule 84 * 500 / 1000 gives 42 at half time, plus the first step makes 43 steps taken, and the 85th comes at 1000 ms. At 43 steps of 3 the brightness has gone from 255 to 126, about half, as it should be. Without gamma, the second darkening and the return to the menu come at 1000 ms instead of on the second tick.

Slow ticks work the other way. With 50 ms between ticks, each tick takes four or five steps, and the fade still ends on the tick that reaches 1000 ms. Taking several steps in one tick is safe because each `Timer3Timer` call does its own count, and the call that brings the counter to zero does the clean-up.

Catching up without a limit would have an ugly side: after a pause of a second or more, one tick would run the whole rest of the fade, and the player would see a jump. So a single tick may count for at most `EndFadeLongestTick`, 100 ms. If the program stands still for three seconds when 200 ms of the fade have passed, the next tick moves it to 300 ms and 26 steps, and the fade goes on from there. The fade then ends later by the clock, which is the better failure.

The time passed has to survive between ticks, and the window class lives in a header that I leave alone. Keeping it in the lambda's captures would be fragile, because it depends on whether the pump calls the stored callback or a copy of it, and because the last step kills the timer from inside that callback. I keep it in a file-local object, `EndFadeClock`, since there is one main window and one end fade at a time. The callback holds the number of due steps in a local variable. As `StepsDue` never returns more than the steps left, the final step is also the last pass of the loop, so nothing captured is used after the timer has gone.

A longer fade makes a second request while it runs more likely; a script can ask for the end through `EndGame`. At present such a call sets `FadeCounter` back to its full value while the screen is already partly dark. With the new clock it would also start the second again. I check whether the timer exists before touching the counter, and in that case leave the counter, the clock and the timer alone. The flags are still set again, which does no harm as they get the same values.

There is also a trap in how a step is counted. If `FadeStep` raises, the surrounding `GuardTag` logs it, but `FadeCounter` is never decremented, so the timer retries the same step and the menu never comes. With several steps due per tick this would repeat up to 85 times a tick. A guard around the step alone, with the same tag, lets the count go on. The player then loses a bit of the fade and still reaches the menu.

Runs with a frame limit are different. They are meant to repeat, and nobody watches them, so a second of wall-clock time buys nothing and might upset scripted inputs that are timed after the game stops. For them the callback keeps one step per tick, using the same `FramePaced` check that decides whether a run ends with the game.

For the clock I use `MessageClock().NowMs()`. It is the clock that drives window timers, so a test can move both together, and its 64-bit milliseconds save me from handling the wrap of `GetTickCount`. If a test swaps the clock for one that reads lower, the unsigned difference becomes huge and the 100 ms limit catches it.

The schedule's end points can be pinned at compile time with a few static assertions: one step at time zero, all 85 at the full duration, and only one of two steps at 999 ms. A run-time test should drive the timer with a test clock and check that the fade is still going just before the second is over and done once it is. It should also check that a long jump of the clock does not finish it, and that a second `EndGame` halfway leaves `FadeCounter` as it was. The existing pattern of direct `Timer3Timer` calls keeps its step counts.

@@ -1,5 +1,8 @@
 // How a game ends: the death (its picture is the screens' part), the ending's journal pages, and
-// the end fade. Each leads back to the main menu.
+// the end fade, which is paced by the clock. Each leads back to the main menu.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
 #include "base/globalDeclare.h"
@@ -24,6 +27,50 @@
 constexpr int32_t EndGammaFadeSteps = 85, EndDarkenFadeSteps = 2;
 constexpr uint8_t EndFadeLevelStep = 3;
 
+// The time from the start of either fade to its last step, in milliseconds, and the most of it
+// that one tick may use up: a hold-up (a busy disk, a stopped program) delays the fade and does
+// not skip it.
+constexpr uint64_t EndFadeDuration = 1000;
+constexpr uint64_t EndFadeLongestTick = 100;
+
+// The steps a fade of Steps steps has to have taken when Elapsed milliseconds of it have passed:
+// the first at once, the last when the duration is over, the others evenly between them.
+constexpr int32_t EndFadeStepsReached(int32_t Steps, uint64_t Elapsed) {
+  if (Elapsed >= EndFadeDuration) return Steps;
+  return 1 + static_cast<int32_t>(static_cast<uint64_t>(Steps - 1) * Elapsed / EndFadeDuration);
+}
+static_assert(EndFadeStepsReached(EndGammaFadeSteps, 0) == 1);
+static_assert(EndFadeStepsReached(EndGammaFadeSteps, EndFadeDuration) == EndGammaFadeSteps);
+static_assert(EndFadeStepsReached(EndDarkenFadeSteps, EndFadeDuration - 1) == 1);
+
+// Tells each tick of the end fade how many steps it has to take, so that the fade lasts as long
+// on a fast machine as on a slow one: none while the ticks are ahead of the clock, several when
+// they are behind it.
+class TEndFadeClock {
+ public:
+  void Start(int32_t ASteps) {
+    Steps = ASteps;
+    Elapsed = 0;
+    LastTick = MessageClock().NowMs();
+  }
+  // The steps due now, StepsLeft being those not taken yet; never more than these.
+  int32_t StepsDue(int32_t StepsLeft) {
+    const uint64_t Now = MessageClock().NowMs();
+    Elapsed = std::min(Elapsed + std::min(Now - LastTick, EndFadeLongestTick), EndFadeDuration);
+    LastTick = Now;
+    const int32_t Taken = Steps - StepsLeft;
+    return std::max<int32_t>(EndFadeStepsReached(Steps, Elapsed) - Taken, 0);
+  }
+
+ private:
+  int32_t Steps = 1;
+  uint64_t Elapsed = 0;   // the part of the duration used up, in milliseconds
+  uint64_t LastTick = 0;  // the clock at the last tick (at first: at the start)
+};
+
+// There is one main window and one end fade at a time.
+TEndFadeClock EndFadeClock;
+
 }  // namespace
 
 // The game is over from the moment its end begins: an autosave (the program losing the
@@ -70,20 +117,32 @@
 
 // ---- the end fade ----
 
+// Asked for again while the fade runs (a script may do so), the end goes on as it began: neither
+// its steps nor its time start anew over a screen that is partly dark already.
 void TfrmMain::EndGame() {
   GameEnds();
-  FadeCounter = HasGamma ? EndGammaFadeSteps : EndDarkenFadeSteps;
+  const bool Fading = TimerExists(Window, EndFadeTimerId);
+  if (!Fading) FadeCounter = HasGamma ? EndGammaFadeSteps : EndDarkenFadeSteps;
   InputLocked = true;
   StayStopped = true;
   SetGameRunning(false);
   Paused = false;
-  SetTimer(Window, EndFadeTimerId, EndFadeTimerInterval, [this](TWindowHandle, uint32_t) { Timer3Timer(); });
+  if (Fading) return;
+  EndFadeClock.Start(FadeCounter);
+  SetTimer(Window, EndFadeTimerId, EndFadeTimerInterval, [this](TWindowHandle, uint32_t) {
+    // A run with a frame limit does not wait for the clock: it takes one step a tick. The last
+    // step kills this timer, and it is always the last one due, so nothing of the callback is
+    // used after it.
+    int32_t Due = FramePaced() ? 1 : EndFadeClock.StepsDue(FadeCounter);
+    for (; Due > 0; --Due) Timer3Timer();
+  });
 }
 
 void TfrmMain::Timer3Timer() {
   GuardTag("Main.Timer3imer", [&] {
     if (FadeCounter <= 0) return;
-    FadeStep(EndFadeLevelStep, "Timer3Timer");
+    // A step that fails counts as taken: the fade still ends, and the main menu still comes.
+    GuardTag("Main.Timer3imer", [&] { FadeStep(EndFadeLevelStep, "Timer3Timer"); });
     if (--FadeCounter >= 1) return;
     KillTimer(Window, EndFadeTimerId);
     InputLocked = false;
